When another program holds the housekeeping lock, the native lock test checks only that the launcher leaves the update alone. It should also check that a later start, with the lock free again, completes that update, because otherwise a stranded update would go unnoticed.

For a case with heldBack set, the loop ends by expecting the data file to still hold "old" and both the restart marker and the staging folder to still exist. That proves the launcher stood back, but it is only half of what matters to a user. Standing back is harmless only if the update is picked up later. If a launcher that was refused the lock left something behind that spoiled the next start, these checks would still pass.

I therefore want the held-back case to go on to a second start of the same installation, once the other program has let go of the lock. PlanUpdate already stages a.txt on launch 1 and has launch 2 read it. The second start's host is launch 2, and the restart it leads to is launch 3, so I plan one more read, on launch 3. Planning it for every case is harmless, since a launcher that is not held back ends after launch 2. I start the program with RunProgram on the installed launcher instead of calling app.Run() again, because Run probably also sets up the host's plan, and this start should find the installation exactly as the first one left it.

In the held-back case, a.txt is "old" after the first run and the test has nothing more to say about it. With the follow-up, the second start must return EXIT_DONE, the launch count must reach 3, and both launch 3 and the file on disk must show "new a.txt". The marker and the staging folder must be gone. In a case with heldBack false, a.txt is already "new a.txt" after the first run, so there is nothing left to pick up and the follow-up does not apply.

The follow-up has to come after the existing expectations, because it consumes the very marker and staging folder they look for. It also depends on the holder's descriptor being closed by then, which the order inside the loop has to guarantee. I make no claim about what launch 2 reads, since the point is the state after the restart.

@@ -212,6 +212,9 @@
         INSTALLED_APP app;
         WriteBytes(app.Data() / "a.txt", "old");
         app.PlanUpdate(1, {"a.txt"});
+        // Only a launcher held back leaves a launch 3 to come: the restart of the
+        // start after it.
+        app.PlanRead(3, app.Data() / "a.txt");
         TEMP_FOLDER runtime, elsewhere;
         const SCOPED_VARIABLE runtimeFolder("XDG_RUNTIME_DIR", runtime.Path().string());
         const fs::path folder = runtime.Path() / "posix-layer-mutexes";
@@ -234,6 +237,16 @@
         EXPECT_EQ(ReadBytes(app.Data() / "a.txt"), c.heldBack ? "old" : "new a.txt") << c.name;
         EXPECT_EQ(fs::exists(app.RestartMarker()), c.heldBack) << c.name;
         EXPECT_EQ(fs::exists(app.StagingFolder()), c.heldBack) << c.name;
+        if (c.heldBack) {
+            // The lock let go, the next start does what was left undone: launch 2
+            // is its host, launch 3 its restart, which sees the updated file.
+            EXPECT_EQ(RunProgram(app.Install() / kLauncherProgram), ExitStatusOf(EXIT_DONE)) << c.name;
+            EXPECT_EQ(app.Launches(), 3) << c.name;
+            EXPECT_EQ(app.ReadSeen(3, app.Data() / "a.txt"), "new a.txt") << c.name;
+            EXPECT_EQ(ReadBytes(app.Data() / "a.txt"), "new a.txt") << c.name;
+            EXPECT_FALSE(fs::exists(app.RestartMarker())) << c.name;
+            EXPECT_FALSE(fs::exists(app.StagingFolder())) << c.name;
+        }
         if (std::string(c.name).rfind("missing", 0) == 0) {
             const fs::file_status made = fs::symlink_status(folder);
             EXPECT_TRUE(fs::is_directory(made)) << c.name;
